Several tests in the value suite do not say which case failed. The tables for scalar, float64 and container text forms, and the table of lookups, are checked by one loop line each, so every row fails at the same line. Some rows share an expected text, such as the lookups that give "<nil>", and cannot be told apart. The loops over key lengths and over the keys of the large map do not name the length or key either. A failure in these places should identify its case, with the same inputs and expected texts as today.

The four tables share one shape. Each test declares a local `struct Case`, fills a `std::vector<Case>` and checks it with a single `for` line that holds the table's only `EXPECT_EQ`. When a row fails, googletest reports the line of that loop and the expressions `c.value.ToString()` and `c.text`, with `Value(c.value).ToString()` for the float64 table or `c.got.ToString()` for the lookups. Both are the same for every row, so the reader has to work back from the printed strings to the row.

That works only while the expected strings are unique, and in three of the tables they are not. The lookup table has six rows that expect "<nil>", and its loop streams no extra message. The container table expects "[]" for both `Value(List{})` and `Value::NilList()`, and "map[]" for both `Value(Map{})` and `Value::NilMap()`, again without a message. The scalar table does stream `c.value.TypeName()`, but `Value(Bytes{})` and `Value::NilBytes()` both expect "[]" and both have the type name "[]uint8".

Take `doc.Get("size").At(0)`, and suppose a future mistake in `At` makes it return the number itself. Under the present lines the report shows `c.got.ToString()` as "2" against `c.text` as "<nil>", at the loop's line. Any of the six "<nil>" rows could be meant, and only a debugger or a guess settles it. With a separate expectation the report quotes `doc.Get("size").At(0).ToString()` and gives the line where it stands, which is the whole diagnosis.

The nil list works the same way. If `Value::NilList()` started to render as "<nil>", today's report would say that "<nil>" is not "[]", and that fits the empty list as well as the nil one. The difference between those two is exactly what the two rows exist to check. When the macro argument is `Value::NilList().ToString()`, the constructor that misbehaves is named in the failure.

The float64 table is the mildest case, because its expected texts are all different. Its message streams `c.text`, though, which googletest already prints as the expected side, so it adds nothing, and the input number appears nowhere. For a formatter the input matters: 1e6 giving "1000000" is easier to read when the report quotes `Value(1e6).ToString()`. The table also has the same shape as the scalar one directly above it, so I treat the two together.

I therefore write each row as its own `EXPECT_EQ`, with the expression under test on the left and the literal on the right. This is also shorter, since the struct, the vector, the closing brace and the loop go away in each test. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a failing case does not stop the ones after it, so a run still reports all the wrong cases, as the loop does.

I considered keeping the tables and adding a description to every row. That means inventing a label that repeats what the expression already says and that can drift from it. Streaming a row index is cheaper, but it leaves the reader counting rows. Parameterised tests would name each case, but they need a fixture and an instantiation for each table, which is much machinery for checks that fit on one line. The macro already quotes its argument, so plain statements give the best label at no cost.

The float64 conversion has one trap. The struct's member is a `double`, so rows such as `{123456, "123456"}`, `{1234567, "1.234567e+06"}` and `{1, "1"}` convert an integer literal silently. Written directly, `Value(1234567)` picks the integer constructor and renders "1234567", so the check would fail; worse, `Value(1)` renders "1" either way and would pass while no longer testing a float at all. I give those literals a decimal point, so `Value(1234567.0)` still renders "1.234567e+06", and I leave a short comment so that the next person to add a line keeps to it.

The lookup struct holds a `const Value&` member, which is awkward in its own right. The row `Value().Get("k").At(7)` stores a reference obtained through a temporary that is gone by the time the loop reads it. This works because the lookups give an absent value that is probably a long-lived shared object, but the test leans on it without saying so. In a direct expectation the temporary lives until the end of the full expression, so the question does not arise.

There is a small side effect. Filling a vector from a braced list copies each `Case`, so the loops render copies of the values, whereas the direct form renders each value as it was built. Rendering is what these tests are named for, and copying is not something the tables set out to check, so I accept that. The lookup rows hold references, and there nothing changes in this respect.

The macros need some care with commas. An argument such as `Value(List{1, 2})` is safe for the preprocessor because the comma sits inside the parentheses of the `Value` call, and the same holds for the nested maps, the record and the bytes. No extra parentheses are needed. The remark about the empty text fields of the record moves onto a line of its own above its check, since it no longer fits beside it.

The two loops over generated inputs should stay loops, because their inputs are a range and not a list of distinct expressions. In the key test the text is a run of "k", and the lengths include 14, 15 and 16, which are hard to tell apart by eye in a failure. A `SCOPED_TRACE` at the top of the body puts the length on every failure in it, including the check of `copy` against "other", which shows no length at all today.

In the large map the weak spot is `ASSERT_NE(v, nullptr)`. If one of the 1000 keys cannot be found, the test stops there and says only that a pointer is null. I give the looked-up key a name and stream it from both checks, so a missing "key417" is reported as such. The lookup itself receives the same text as before.

Every input and every expected string stays as it is, so what I need to confirm is that nothing gets lost on the way: twelve scalar cases, twenty-three float64 ones, eleven containers and nine lookups. The two float32 checks after the float64 cases already have the direct form and need no change. Since each expectation restates a row that holds now, all of them should pass against the library as it stands, and the gain shows only on the day one of them fails.

@@ -120,6 +120,7 @@
 
 TEST(Key, HoldsShortAndLongTextAlike) {
   for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 100u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
     const std::string text(n, 'k');
     Key key(text);
     Key copy = key;
@@ -160,9 +161,10 @@
     EXPECT_LT(m.entries()[i - 1].key.view(), m.entries()[i].key.view());
   }
   for (int k = 0; k < 1000; ++k) {
-    const Value* v = m.Find("key" + std::to_string(k));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->AsInt(), last[static_cast<std::size_t>(k)]);
+    const std::string key = "key" + std::to_string(k);
+    const Value* v = m.Find(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(v->AsInt(), last[static_cast<std::size_t>(k)]) << key;
   }
 }
 
@@ -193,58 +195,45 @@
 // ---- the default text form ----
 
 TEST(TextForm, Scalars) {
-  struct Case {
-    Value value;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {Value(), "<nil>"},
-      {Value(""), ""},
-      {Value("a b"), "a b"},
-      {Value(true), "true"},
-      {Value(false), "false"},
-      {Value(-42), "-42"},
-      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {Value(std::uint64_t{12345678901234567890u}), "12345678901234567890"},
-      {Value(Bytes{1, 2, 255}), "[1 2 255]"},
-      {Value(Bytes{}), "[]"},
-      {Value::NilBytes(), "[]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.value.TypeName();
+  EXPECT_EQ(Value().ToString(), "<nil>");
+  EXPECT_EQ(Value("").ToString(), "");
+  EXPECT_EQ(Value("a b").ToString(), "a b");
+  EXPECT_EQ(Value(true).ToString(), "true");
+  EXPECT_EQ(Value(false).ToString(), "false");
+  EXPECT_EQ(Value(-42).ToString(), "-42");
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
+  EXPECT_EQ(Value(std::uint64_t{12345678901234567890u}).ToString(), "12345678901234567890");
+  EXPECT_EQ(Value(Bytes{1, 2, 255}).ToString(), "[1 2 255]");
+  EXPECT_EQ(Value(Bytes{}).ToString(), "[]");
+  EXPECT_EQ(Value::NilBytes().ToString(), "[]");
 }
 
 TEST(TextForm, FloatsAreShortestWithExponentBelowMinus4OrFromSix) {
-  struct Case {
-    double value;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {1e6, "1e+06"},
-      {123456, "123456"},
-      {100000, "100000"},
-      {1234567, "1.234567e+06"},
-      {0.0001, "0.0001"},
-      {0.000123, "0.000123"},
-      {0.00001, "1e-05"},
-      {-2.5e-7, "-2.5e-07"},
-      {1e21, "1e+21"},
-      {1e100, "1e+100"},
-      {-0.0, "-0"},
-      {0.0, "0"},
-      {1, "1"},
-      {3.0, "3"},
-      {0.1, "0.1"},
-      {1.5, "1.5"},
-      {123456.7, "123456.7"},
-      {5e-324, "5e-324"},
-      {1.7976931348623157e308, "1.7976931348623157e+308"},
-      {12345678901234567890.0, "1.2345678901234567e+19"},
-      {std::nan(""), "NaN"},
-      {std::numeric_limits<double>::infinity(), "+Inf"},
-      {-std::numeric_limits<double>::infinity(), "-Inf"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.value).ToString(), c.text) << c.text;
+  // Every literal here is a double: a plain 1 would make the Value an int.
+  EXPECT_EQ(Value(1e6).ToString(), "1e+06");
+  EXPECT_EQ(Value(123456.0).ToString(), "123456");
+  EXPECT_EQ(Value(100000.0).ToString(), "100000");
+  EXPECT_EQ(Value(1234567.0).ToString(), "1.234567e+06");
+  EXPECT_EQ(Value(0.0001).ToString(), "0.0001");
+  EXPECT_EQ(Value(0.000123).ToString(), "0.000123");
+  EXPECT_EQ(Value(0.00001).ToString(), "1e-05");
+  EXPECT_EQ(Value(-2.5e-7).ToString(), "-2.5e-07");
+  EXPECT_EQ(Value(1e21).ToString(), "1e+21");
+  EXPECT_EQ(Value(1e100).ToString(), "1e+100");
+  EXPECT_EQ(Value(-0.0).ToString(), "-0");
+  EXPECT_EQ(Value(0.0).ToString(), "0");
+  EXPECT_EQ(Value(1.0).ToString(), "1");
+  EXPECT_EQ(Value(3.0).ToString(), "3");
+  EXPECT_EQ(Value(0.1).ToString(), "0.1");
+  EXPECT_EQ(Value(1.5).ToString(), "1.5");
+  EXPECT_EQ(Value(123456.7).ToString(), "123456.7");
+  EXPECT_EQ(Value(5e-324).ToString(), "5e-324");
+  EXPECT_EQ(Value(1.7976931348623157e308).ToString(), "1.7976931348623157e+308");
+  EXPECT_EQ(Value(12345678901234567890.0).ToString(), "1.2345678901234567e+19");
+  EXPECT_EQ(Value(std::nan("")).ToString(), "NaN");
+  EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).ToString(), "+Inf");
+  EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).ToString(), "-Inf");
   // float32 values use the shortest form of their own precision.
   EXPECT_EQ(Value(0.1f).ToString(), "0.1");
   EXPECT_EQ(Value(16777216.0f).ToString(), "1.6777216e+07");
@@ -498,24 +487,18 @@
   Record rec{"R",
              {Field{"A", 1, "", false}, Field{"B", "", "", false}, Field{"C", "", "", false},
               Field{"D", List{"x"}, "", false}}};
-  struct Case {
-    Value value;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {Value(List{"a", 1, true, Value()}), "[a 1 true <nil>]"},
-      {Value(List{}), "[]"},
-      {Value::NilList(), "[]"},
-      {Value(List{List{1, 2}, List{3}, List{}}), "[[1 2] [3] []]"},
-      {Value(List{"x y", "z"}), "[x y z]"},
-      {Value::FixedArray(List{1, 2}), "[1 2]"},
-      {Value(Map{{"b", Map{{"c", List{}}}}, {"a", 1.5}}), "map[a:1.5 b:map[c:[]]]"},
-      {Value(Map{}), "map[]"},
-      {Value::NilMap(), "map[]"},
-      {Value(rec), "{1   [x]}"},  // the empty text fields leave only their separators
-      {Value(Record{"E", {}}), "{}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
+  EXPECT_EQ(Value(List{"a", 1, true, Value()}).ToString(), "[a 1 true <nil>]");
+  EXPECT_EQ(Value(List{}).ToString(), "[]");
+  EXPECT_EQ(Value::NilList().ToString(), "[]");
+  EXPECT_EQ(Value(List{List{1, 2}, List{3}, List{}}).ToString(), "[[1 2] [3] []]");
+  EXPECT_EQ(Value(List{"x y", "z"}).ToString(), "[x y z]");
+  EXPECT_EQ(Value::FixedArray(List{1, 2}).ToString(), "[1 2]");
+  EXPECT_EQ(Value(Map{{"b", Map{{"c", List{}}}}, {"a", 1.5}}).ToString(), "map[a:1.5 b:map[c:[]]]");
+  EXPECT_EQ(Value(Map{}).ToString(), "map[]");
+  EXPECT_EQ(Value::NilMap().ToString(), "map[]");
+  // The empty text fields leave only their separators.
+  EXPECT_EQ(Value(rec).ToString(), "{1   [x]}");
+  EXPECT_EQ(Value(Record{"E", {}}).ToString(), "{}");
 }
 
 TEST(TextForm, OutermostReferencesShowWhatTheyReferToNestedOnesTheirAddress) {
@@ -592,22 +575,15 @@
   const Value doc = Map{{"values", List{Map{{"name", "ann"}}, Value(std::move(user))}},
                         {"size", 2},
                         {"ref", Value::RefTo(Value(List{"x"}))}};
-  struct Case {
-    const Value& got;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {doc.Get("values").At(0).Get("name"), "ann"},
-      {doc.Get("values").At(1).Get("Name"), "jdoe"},  // a record's field, by its name
-      {doc.Get("ref").At(0), "x"},                    // through a reference
-      {doc.Get("missing").At(0).Get("name"), "<nil>"},
-      {doc.Get("values").At(2), "<nil>"},      // past the end
-      {doc.Get("size").Get("name"), "<nil>"},  // a number has no members
-      {doc.Get("size").At(0), "<nil>"},
-      {doc.At(0), "<nil>"},  // a map has no elements
-      {Value().Get("k").At(7), "<nil>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got.ToString(), c.text);
+  EXPECT_EQ(doc.Get("values").At(0).Get("name").ToString(), "ann");
+  EXPECT_EQ(doc.Get("values").At(1).Get("Name").ToString(), "jdoe") << "a record's field by name";
+  EXPECT_EQ(doc.Get("ref").At(0).ToString(), "x") << "through a reference";
+  EXPECT_EQ(doc.Get("missing").At(0).Get("name").ToString(), "<nil>");
+  EXPECT_EQ(doc.Get("values").At(2).ToString(), "<nil>") << "past the end";
+  EXPECT_EQ(doc.Get("size").Get("name").ToString(), "<nil>") << "a number has no members";
+  EXPECT_EQ(doc.Get("size").At(0).ToString(), "<nil>");
+  EXPECT_EQ(doc.At(0).ToString(), "<nil>") << "a map has no elements";
+  EXPECT_EQ(Value().Get("k").At(7).ToString(), "<nil>");
   EXPECT_EQ(doc.Get("values").Len(), 2u);
   EXPECT_EQ(doc.Len(), 3u);
   EXPECT_EQ(doc.Get("values").At(0).Get("name").Len(), 3u);
